The LevelScene tests start every level from one fixed table of values. A skeleton that ignored part of its LevelSkeletonParams and happened to use the same numbers would still pass. Levels that leave out an optional part, such as a next scene or the stop on effect 99, go untested.

Let a test start its tiny level with a table of its own, while existing tests keep the usual one. Cover a different menu row, slide positions and menu depth, different Next_Wait numbers, no next scene, no stop on 99, and different hint and busy times.

LevelScene takes a LevelSkeletonParams in its constructor and reads its tables from it, so the table is the main way in which one level differs from another. In these tests that input never varies. The TinyLevel constructor calls params() itself, create() takes no argument, and start() calls create(). A test therefore has no point at which it can say that its level should be set up differently.

The consequence is a blind spot and not a wrong check. A test that compares a button position with a literal taken from params() shows that the skeleton produces that number, but it cannot show that the number came from the table. If the skeleton held a constant equal to the table's value, the result would be the same. The comment above params() admits how closely the two are tied: it lists 650, 178, 288 and 20 as literals repeated in many tests.

The second half of the blind spot is the optional parts. The skeleton's header says that effect number 99 stops all effects where the level says so, and that opening the next scene does nothing when the level has none. Both sentences describe a level that differs from the tiny one. With a single table, each switch can be observed in one position, and the other position has no check.

The smallest opening is to pass the table down the existing path. create() and start() each take a const LevelSkeletonParams& that defaults to TinyLevel::params(), and the constructor hands what it receives to LevelScene. A plain start() still builds a level from the usual table, so the existing tests keep their meaning and their literals stay right.

I considered a second level class with its own params(). It would need its own hand sprite, counters and hook overrides, or a base class shared with TinyLevel, and the fixture's level_ pointer is typed as TinyLevel*. It would also give just one more fixed table, while the new cases each want a different small variation. Changing a copy of the usual table inside the test puts the differing value next to the check that depends on it.

Changing the table after the level exists is not an option either. The skeleton keeps its parameters in a const member, and the menu is placed during set-up. The values have to be there before construction, so the argument must travel through start() and create() and cannot be a setter on the level.

Lifetime needs a moment's thought because a default argument bound to a const reference is a temporary. It lives until the end of the full expression that contains the call, which covers the whole of start() or create(). LevelScene takes its parameters by value, so the level owns a copy and does not depend on the test's local variable. The comment that explains why params() is static also has to change, since the constructor no longer calls it; it is now the default table, needed before any TinyLevel exists.

For the menu, the new case sets menuRowY to 480, homeSlideX to 210, soundSlideX to 340 and menuDepth to 35. Under the present lines a level can only be asked for with the row at 650, so every button height is 650 * kSy whatever a test wants. With the new argument the same four buttons must stand at 480 * kSy, Home must slide to 210 * kSx and Sound to 340 * kSx. A skeleton with 650 or 178 written into it fails at once. The case also closes the menu again, because the way back must end at the Menu button's own x of 68 and not at a point that depends on the slide distance.

I wait 0.5 s after each tap on Menu. The purpose here is where the buttons come to rest and not how long the slide takes, so a generous wait keeps the case independent of the animation's exact length. Heights are compared once before the slide and once after it for the two moving buttons, which catches a slide that uses the wrong row.

For Next_Wait I move the three numbers to 12, 13 and 11 and then try the new numbers and the usual 2, 3 and 1. Take the input 2. Today it always opens the story intro, because the usual table says so. On a level with the changed table it must open no pop-up and leave the running scene in place, while 12 opens the story. Checking the old numbers matters as much as checking the new ones, since a skeleton that accepted both would otherwise pass.

The missing next scene gets a case of its own, because it concerns an absent function and not a different number. The table sets nextScene to nullptr and the level is sent Next_Wait(1). A scene change is taken up on a later frame, so the case runs two frames before it looks at the director. It expects the same scene to be running, no pop-up on the level, and two more calls of the per-frame hook, which shows that the level is still alive and ticking. I do not assert whether completion has begun there, since the header does not settle that for a level without a next scene.

The case for effect 99 starts the looping truck clip on a level whose soundStop99 is false. It runs two frames first, so that any one-shot clip has ended and the live count refers to the loop alone. After DelaySound(99) the count must still be 1, the live clip must still be truck.mp3, and nothing new may have been played. With the count alone, a skeleton that stopped the truck and started something else would keep it at 1 and go unnoticed.

The timing case uses a hint delay of 0.6 s and a throttled effect numbered 4 that keeps the level busy for 0.5 s. At 60 frames a second these are 36 and 30 frames. The check just before it expects 18 frames for the usual hint delay, and a hard-coded delay would give 18 here as well and miss 36 by far more than the tolerance of one frame. The busy time allows two frames of slack, because the exact frame in which it runs out is not the point. The case also asks for effect 1, which this table lacks, and expects silence and a level that is not busy.

What these cases should pin down together is that a value from the table reaches the screen, the speaker or the clock, and that leaving an optional part out is a supported state. Each case changes just the fields it checks and inherits the rest from params(), so a later change to an unrelated field should not disturb it. All of this stays on the test side: the skeleton already accepts any table.

@@ -36,10 +36,13 @@
 public:
     // The constructor is protected, so tests make levels through here. The nothrow form yields
     // null when memory runs out, and that null is what finishCreate then receives.
-    static TinyLevel* create() { return finishCreate(new (std::nothrow) TinyLevel()); }
-
-    // Static because the constructor calls it to feed the LevelScene base before any TinyLevel
-    // member exists. Many tests repeat these numbers as literals (650, 178, 288, 20, the clip
+    static TinyLevel* create(const LevelSkeletonParams& p = params()) {
+        return finishCreate(new (std::nothrow) TinyLevel(p));
+    }
+
+    // The usual table. Static because create() and the fixture's start() use it as their default
+    // before any TinyLevel exists; a test that wants other values passes a changed copy of it.
+    // Many tests repeat these numbers as literals (650, 178, 288, 20, the clip
     // names, the durations), so a change here needs the same change there.
     static LevelSkeletonParams params() {
         LevelSkeletonParams p;
@@ -115,7 +118,7 @@
     int quietStep = 0;  ///< the step whose HandIndication keeps the touches off
 
 protected:
-    TinyLevel() : LevelScene(params()) {}
+    explicit TinyLevel(const LevelSkeletonParams& p) : LevelScene(p) {}
 
     // The hand is added hidden, and ArrowMove is what shows it. The sliding steps move it while it
     // is still invisible, which is enough for their timing.
@@ -181,8 +184,8 @@
         engine::UserDefault::getInstance()->setBoolForKey("isSound", true);
     }
 
-    /// A fresh director running a scene with a new tiny level.
-    TinyLevel* start() {
+    /// A fresh director running a scene with a new tiny level, made from the table given.
+    TinyLevel* start(const LevelSkeletonParams& table = TinyLevel::params()) {
         // The reset comes first so that nothing from an earlier start() is left running, and the
         // screen size is set before the level is created because its buttons are placed by that
         // size. The level returned still has touches off; most tests call signalClosed() next.
@@ -190,7 +193,7 @@
         director->reset();
         director->setVisibleSize(engine::Size(kWidth, kHeight));
         scene_ = engine::Scene::create();
-        level_ = TinyLevel::create();
+        level_ = TinyLevel::create(table);
         scene_->addChild(level_);
         director->runWithScene(scene_);
         runFrames(1);
@@ -489,6 +492,36 @@
     EXPECT_TRUE(home->isEnabled());
 }
 
+TEST_F(LevelSceneTest, MenuFollowsAnotherTablesRowSlidesAndDepth) {
+    // Each value differs from the usual table's, so a number fixed in the skeleton would show.
+    LevelSkeletonParams table = TinyLevel::params();
+    table.menuRowY = 480;
+    table.homeSlideX = 210;
+    table.soundSlideX = 340;
+    table.menuDepth = 35;
+    TinyLevel* level = start(table);
+    signalClosed();
+    engine::MenuItemImage* home = level->getHomeButton();
+    engine::MenuItemImage* sound = level->getSoundButton();
+
+    EXPECT_EQ(level->getLevelMenu()->getLocalZOrder(), 35);
+    for (engine::MenuItemImage* item : {level->getMenuButton(), home, sound, level->getMoreButton()})
+        EXPECT_NEAR(item->getPositionY(), 480 * kSy, 0.01);
+
+    // The wait is longer than the slide needs: only the resting places matter here.
+    tapItem(level->getMenuButton());
+    runSeconds(0.5);
+    EXPECT_NEAR(home->getPositionX(), 210 * kSx, 0.01);
+    EXPECT_NEAR(sound->getPositionX(), 340 * kSx, 0.01);
+    EXPECT_NEAR(home->getPositionY(), 480 * kSy, 0.01);
+    EXPECT_NEAR(sound->getPositionY(), 480 * kSy, 0.01);
+
+    tapItem(level->getMenuButton());
+    runSeconds(0.5);
+    EXPECT_NEAR(home->getPositionX(), 68 * kSx, 0.01);
+    EXPECT_NEAR(sound->getPositionX(), 68 * kSx, 0.01);
+}
+
 TEST_F(LevelSceneTest, SoundSettingAtSetUp) {
     struct Case {
         const char* name;
@@ -731,6 +764,46 @@
     }
 }
 
+TEST_F(LevelSceneTest, NextWaitFollowsAnotherTablesNumbers) {
+    LevelSkeletonParams table = TinyLevel::params();
+    table.storyIntroWait = 12;
+    table.levelCompleteWait = 13;
+    table.nextSceneWait = 11;
+    struct Case {
+        int n;
+        int mode;  // RingAlertExtra mode, 0 none
+        bool nextScene;
+    };
+    // The last three are the usual table's numbers, which mean nothing to this level.
+    const Case cases[] = {{12, ExtraStoryIntro, false}, {13, ExtraLevelComplete, false}, {11, 0, true},
+                          {2, 0, false},                {3, 0, false},                   {1, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        TinyLevel* level = start(table);
+        signalClosed();
+        LevelNumber = 2;
+        level->Next_Wait(c.n);
+        RingAlertExtra* alert = popup();
+        EXPECT_EQ(alert ? alert->getMode() : 0, c.mode);
+        runFrames(1);
+        EXPECT_EQ(shownScene()->getName() == "next scene", c.nextScene);
+    }
+}
+
+TEST_F(LevelSceneTest, ALevelWithoutANextSceneStaysOnTheScreen) {
+    LevelSkeletonParams table = TinyLevel::params();
+    table.nextScene = nullptr;
+    TinyLevel* level = start(table);
+    signalClosed();
+    const int checks = level->frameChecks;
+    level->Next_Wait(1);
+    // A scene change would have been swapped in by now.
+    runFrames(2);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(level->frameChecks, checks + 2) << "the level goes on running";
+}
+
 TEST_F(LevelSceneTest, DelaySoundPlaysTheTableAndStopsOn99) {
     TinyLevel* level = start();
     auto* audio = engine::AudioEngine::getInstance();
@@ -750,6 +823,22 @@
     EXPECT_EQ(played_.size(), before);
     level->DelaySound(99);
     EXPECT_EQ(audio->getLiveEffectCount(), 0u);
+}
+
+TEST_F(LevelSceneTest, DelaySound99StopsNothingWhereTheTableDoesNotSaySo) {
+    LevelSkeletonParams table = TinyLevel::params();
+    table.soundStop99 = false;
+    TinyLevel* level = start(table);
+    auto* audio = engine::AudioEngine::getInstance();
+    level->DelaySound(1);
+    runFrames(2);  // any one-shot clip has ended: the loop is left
+    ASSERT_EQ(audio->getLiveEffectCount(), 1u);
+
+    const size_t before = played_.size();
+    level->DelaySound(99);
+    EXPECT_EQ(played_.size(), before);
+    ASSERT_EQ(audio->getLiveEffectCount(), 1u);
+    EXPECT_EQ(audio->getEffectFile(audio->getLiveEffectIds()[0]), "truck.mp3");
 }
 
 TEST_F(LevelSceneTest, DelayParticlePlacesTheTablesParticleWithItsSound) {
@@ -918,6 +1007,27 @@
     EXPECT_NEAR(frames, 18, 1);
 }
 
+TEST_F(LevelSceneTest, HintAndBusyTimesFollowAnotherTable) {
+    LevelSkeletonParams table = TinyLevel::params();
+    table.handIndicationDelay = 0.6f;
+    table.throttledEffects = {{4, "spray.mp3", 0.5f}};
+    TinyLevel* level = start(table);
+
+    level->soapSound(1);  // in the usual table, not in this one
+    EXPECT_EQ(level->getSoundBusy(), 0);
+    EXPECT_EQ(timesPlayed("rubbing_soap.mp3"), 0u);
+    level->soapSound(4);
+    EXPECT_EQ(level->getSoundBusy(), 1);
+    EXPECT_EQ(timesPlayed("spray.mp3"), 1u);
+    EXPECT_NEAR(testing_support::runUntil([&] { return level->getSoundBusy() == 0; }, 200), 30, 2);
+
+    // 0.6 s are 36 frames.
+    ASSERT_FALSE(level->isTouchEnabled());
+    level->ToolEntry();
+    level->HandIndication();
+    EXPECT_NEAR(testing_support::runUntil([&] { return level->isTouchEnabled(); }, 100), 36, 1);
+}
+
 TEST_F(LevelSceneTest, AStepMayArmWithoutGivingTheTouchesBack) {
     TinyLevel* level = start();
     level->quietStep = 1;
